The board pick test presses each jewel once it is located, but always at the exact centre of its picture. A picker that is off by a good part of a cell at 1280 x 1024 or 1920 x 1080 would still hit the right cell and pass. Nothing checks the board's outside either, where a wrongly scaled pick could select a jewel that is not there. Please have the test press each jewel to the sides of its centre as well, and check that presses just past the board's corners select nothing. The existing checks must stay.

The present test hides one jewel at a time, takes the largest set of pixels that changed, and clicks at `drawn.x`, `drawn.y`, the mean of those pixels. It expects `Selected()` to be that cell, then clicks the same place again and expects the selection to be gone. That is a sound end-to-end check, but it samples a single point per jewel, and that point is the most forgiving one the jewel has.

The numbers show how forgiving it is. The comment in the test says that a cell is a twelfth of the picture's height, so at 1280 x 1024 a cell is about 85 pixels across and its edge is about 43 pixels from its centre. A picker that reads every press 30 pixels too far to the left still lands 13 pixels inside the right cell. The present lines pass for every such jewel, although a player who presses its left part would get the neighbour.

Now take a jewel drawn as a round shape of radius 40 pixels. The mean of the pixels left of its centre lies about 17 pixels to the left. With the same 30 pixel error the pick lands 47 pixels from the centre, past the edge at 43, so the neighbouring cell or no cell is selected and `EXPECT_EQ` fails. With a correct picker the press is 17 pixels from the centre and still well inside the cell. So side presses narrow the error that can slip through by about 17 pixels in each direction.

I choose the means of the four halves rather than the outermost pixels of the blob. The outermost pixels are tempting because they would be the strictest check, but a jewel is a solid shape seen in perspective, and its rim may be drawn over a neighbouring cell's ground. A press there has no answer that I can derive from this test. The mean of a half lies within the body of any ordinary convex shape, and it scales with the jewel and with the display mode without a pixel constant.

This needs the pixels of the blob and not only their count and sums, because a half is defined relative to the centre, which is known only after the whole set is gathered. `Blob` therefore keeps the indices, and the flood fill in `LargestChange` changes shape slightly: the list of found pixels serves as its own queue, and an index walks along it until it catches up with the end. The set it gathers is the same as with the stack, because which pixels are connected does not depend on the visiting order. The strict comparison still keeps the first of two equally large sets.

The centre keeps its definition too. `CentreOf` adds the same half-pixel offsets and divides by the count, only after the search and only for the winning set. A filter argument lets it serve the halves as well. Pixels exactly on the centre line belong to neither half, which does no harm. A half could be empty only if the whole blob were one row or one column wide, which a drawn jewel is not. When nothing changed at all, the centre stays at its default and the size check fails before anyone presses.

That size check stays as strict as it is: more than height squared over 1000, which is 1048 pixels at a height of 1024 and 1166 at 1080. It moves with the hiding and showing of the model node into `LocateJewel`, because a second test needs to find jewels in the same way. Since it uses fatal assertions it returns void and hands the blob back through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a jewel that cannot be found ends the test as it does today.

The outside of the board is the other gap. `CellPicker::CellAt` promises the cell shown at a pixel, if any, so a press beside the board should find none. A picker that clamps to the nearest cell, or one that uses the wrong scale at a wide display mode, breaks that promise, and every press on a jewel could still look right in the clamping case.

To place such a press I do not want to hard-code where the board is, because that would repeat the projection under test. The picture already tells me: from a corner jewel's centre, I step away from its inward neighbour by one and a half times the distance between the two. With the corner at x = 500 and its neighbour at x = 585, the press is at x = 372.5. The board's edge is half a cell out, at about 457.5, so the press is one whole cell beyond it. A step of just one cell would also be outside, but only by half a cell, and I prefer a margin that perspective and uneven jewel shapes cannot eat up.

Each corner gets three such presses: away from its neighbour in the row, away from its neighbour in the column, and away from the diagonal one. The same comment puts the board at about two thirds of the height, so if it is roughly centred there are about two cells of space above and below it, and these points should fall within the picture. The corners are enough, because they bound the board on all four sides, and they keep the number of extra pictures small: four per corner plus the whole one.

I check these presses only while nothing is selected. What a press beside the board does to an existing selection is the rule of the running mode, and I do not want to fix it here. A test that expects nothing to happen can also pass because the presses never arrive, so after the three presses at a corner, the corner jewel itself is pressed and must be selected and let go. That shows that the listeners and the game were answering all along.

Both tests need the same start: reach the game, compare the back buffer with the mode, make sure that a view exists and nothing is selected, set the frame clock's delta to zero and draw the whole board. I move that into `ShowStillBoard`, with every assertion kept. The game pointer and the two pictures become members, so the helpers can use them without long parameter lists.

`PressSelects` holds the pair of presses, with the same expectation and the same failure text when the second press does not let go. It returns false in that case, and the tests stop there, as the present loop does, because a jewel that stays selected would turn the later presses into swaps or moves of the selection. A wrong cell alone does not stop the run, so one faulty picker still shows which cells and which points it gets wrong.

`Click` takes a point and reads the display size from the test parameter. That is safe, because `ShowStillBoard` has already asserted that the back buffer has exactly that width and height. The extra presses on each jewel cost almost nothing, since they reuse the one picture drawn for it. The new test does start the game once more per display mode, which I accept, because a separate name in the results tells a bad scale inside the board from a press caught outside it.

@@ -2,8 +2,9 @@
 // runs on the real shell, SDL window, GL device and content pack, in the mode a settings.ini
 // chooses, and reaches a game of the first mode the way the screens lead there. Where each jewel
 // is drawn is read from the picture (the pixels that change when that jewel alone is hidden),
-// and a press there, handed to the mouse listeners as the window hands it (through the game
-// object and the in-game screen to the game), must select that jewel.
+// and a press at its centre or to either side of it, above or below, handed to the mouse
+// listeners as the window hands it (through the game object and the in-game screen to the game),
+// must select that jewel. A press a cell beyond the board's corners must select none.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -77,11 +78,16 @@
   std::unique_ptr<platform::DisplayQuery> system_ = platform::CreateSystemDisplayQuery();
 };
 
+// A place in the picture.
+struct Point {
+  double x = 0.0;  // back-buffer pixels from the left
+  double y = 0.0;  // and from the top
+};
+
 // A connected set of changed pixels.
 struct Blob {
-  int64_t pixels = 0;
-  double x = 0.0;  // centre, back-buffer pixels from the left
-  double y = 0.0;  // and from the top
+  std::vector<size_t> pixels;  // their row-major indices in the picture
+  Point centre;
 };
 
 class BoardPickGl : public ::testing::TestWithParam<Size> {
@@ -149,6 +155,22 @@
     return game.CurrentStateName() == VeltraQuorn::state_names::kM1Wait &&
            board.Rules().CountJewels() == kBoardSize * kBoardSize && board.Rules().AllIdle() &&
            view != nullptr && view->Dying().empty();
+  }
+
+  // What every test starts from: a still board in the display mode asked for, nothing selected,
+  // and its picture in whole_.
+  void ShowStillBoard() {
+    const Size size = GetParam();
+    played_ = PlayTheFirstMode();
+    ASSERT_NE(played_, nullptr) << "no game of the first mode with a still board";
+    const platform::gpu::PresentParameters& parameters = platform_.Device()->Parameters();
+    ASSERT_EQ(parameters.back_buffer_width, size.width);
+    ASSERT_EQ(parameters.back_buffer_height, size.height);
+    ASSERT_NE(game_->board_window()->View(), nullptr);
+    ASSERT_FALSE(played_->Board().Selected().has_value());
+    // Nothing moves between the pictures compared.
+    FrameClock::Instance().SetDelta(0.0f);
+    ASSERT_TRUE(DrawBoard(whole_));
   }
 
   // The 3D scene alone, drawn into the back buffer and read back top row first (BGRA) into
@@ -192,28 +214,22 @@
       }
     }
     Blob best;
-    std::vector<size_t> stack;
+    std::vector<size_t> found;  // the set being gathered, and the queue of its flood fill
     for (size_t start = 0; start < pixels; ++start) {
       if (row_changed[start / width] == 0) {
         start += width - 1;
         continue;
       }
       if (marks[start] != 1) continue;
-      Blob blob;
-      double sum_x = 0.0, sum_y = 0.0;
       changed[start] = 2;
-      stack.assign(1, start);
-      while (!stack.empty()) {
-        const size_t at = stack.back();
-        stack.pop_back();
+      found.assign(1, start);
+      for (size_t done = 0; done < found.size(); ++done) {
+        const size_t at = found[done];
         const uint32_t x = static_cast<uint32_t>(at % width), y = static_cast<uint32_t>(at / width);
-        ++blob.pixels;
-        sum_x += x + 0.5;
-        sum_y += y + 0.5;
         const auto visit = [&](size_t next) {
           if (changed[next] == 1) {
             changed[next] = 2;
-            stack.push_back(next);
+            found.push_back(next);
           }
         };
         if (x > 0) visit(at - 1);
@@ -221,27 +237,85 @@
         if (y > 0) visit(at - width);
         if (y + 1 < height) visit(at + width);
       }
-      if (blob.pixels > best.pixels) {
-        blob.x = sum_x / static_cast<double>(blob.pixels);
-        blob.y = sum_y / static_cast<double>(blob.pixels);
-        best = blob;
-      }
-    }
+      if (found.size() > best.pixels.size()) best.pixels.swap(found);
+    }
+    if (!best.pixels.empty())
+      best.centre = CentreOf(best.pixels, width, [](const Point&) { return true; });
     return best;
   }
 
-  // A press and release of the left button at back-buffer pixel (x, y), as the window hands
-  // them to the mouse listeners: normalised to the window's client area.
-  static void Click(double x, double y, uint32_t width, uint32_t height) {
+  // The mean place of those of the pixels that keep accepts (one at least).
+  template <class Keep>
+  static Point CentreOf(const std::vector<size_t>& pixels, uint32_t width, Keep keep) {
+    Point sum;
+    double count = 0.0;
+    for (const size_t at : pixels) {
+      const Point pixel{static_cast<double>(at % width) + 0.5,
+                        static_cast<double>(at / width) + 0.5};
+      if (!keep(pixel)) continue;
+      sum.x += pixel.x;
+      sum.y += pixel.y;
+      count += 1.0;
+    }
+    return {sum.x / count, sum.y / count};
+  }
+
+  // Where the jewel drawn as the blob is pressed: its centre, then the centres of its left,
+  // right, upper and lower halves. They lie well inside its outline, whatever its size.
+  static std::vector<Point> PressPoints(const Blob& blob, uint32_t width) {
+    const Point centre = blob.centre;
+    return {centre,
+            CentreOf(blob.pixels, width, [&](const Point& p) { return p.x < centre.x; }),
+            CentreOf(blob.pixels, width, [&](const Point& p) { return p.x > centre.x; }),
+            CentreOf(blob.pixels, width, [&](const Point& p) { return p.y < centre.y; }),
+            CentreOf(blob.pixels, width, [&](const Point& p) { return p.y > centre.y; })};
+  }
+
+  // Where the jewel of the cell is drawn: what changes in whole_ when it alone is hidden.
+  void LocateJewel(Cell cell, Blob* drawn) {
+    const Size size = GetParam();
+    JewelView* jewel = game_->board_window()->View()->JewelAt(cell.row, cell.column);
+    ASSERT_NE(jewel, nullptr);
+    jewel->GetModelNode()->enabled = false;
+    ASSERT_TRUE(DrawBoard(without_));
+    jewel->GetModelNode()->enabled = true;
+    *drawn = LargestChange(whole_, without_, size.width, size.height);
+    // A jewel covers a good part of its cell: the board spans about two thirds of the height, a
+    // cell a twelfth of it.
+    const size_t least = size_t{size.height} * size.height / 1000;
+    ASSERT_GT(drawn->pixels.size(), least) << "the jewel shows in the picture";
+  }
+
+  // A press and release of the left button at the back-buffer pixel, as the window hands them
+  // to the mouse listeners: normalised to the window's client area.
+  static void Click(const Point& at) {
     MouseEvent event;
     event.left = 1;
-    event.x = static_cast<float>(x / width);
-    event.y = static_cast<float>(y / height);
+    event.x = static_cast<float>(at.x / GetParam().width);
+    event.y = static_cast<float>(at.y / GetParam().height);
     MouseDownListeners().Call(event);
     MouseUpListeners().Call(event);
   }
 
+  // A press there must select the jewel of the cell, and a second one let it go again. False
+  // when a jewel stays selected: later presses would then mean something else.
+  bool PressSelects(Cell cell, const Point& at) {
+    Click(at);
+    const std::optional<Cell> selected = played_->Board().Selected();
+    EXPECT_EQ(selected, cell) << "pressed at " << at.x << "," << at.y
+                              << " where the jewel is drawn";
+    if (!selected) return true;
+    Click(at);
+    if (!played_->Board().Selected().has_value()) return true;
+    ADD_FAILURE() << "a second press did not let go of cell " << selected->row << ","
+                  << selected->column;
+    return false;
+  }
+
   std::vector<uint8_t> bottom_up_;  // DrawBoard's read, kept
+  std::vector<uint8_t> whole_;      // the board with every jewel
+  std::vector<uint8_t> without_;    // and with one hidden
+  JewelGame* played_ = nullptr;     // from ShowStillBoard on
   test_support::TempFolder scratch_{"board-pick-gl"};
   SdlShellPlatform platform_;
   ShellState state_{platform_};
@@ -250,47 +324,41 @@
 };
 
 TEST_P(BoardPickGl, APressWhereAJewelIsDrawnSelectsThatJewel) {
-  const Size size = GetParam();
-  JewelGame* game = PlayTheFirstMode();
-  ASSERT_NE(game, nullptr) << "no game of the first mode with a still board";
-  const platform::gpu::PresentParameters& parameters = platform_.Device()->Parameters();
-  ASSERT_EQ(parameters.back_buffer_width, size.width);
-  ASSERT_EQ(parameters.back_buffer_height, size.height);
-  ASSERT_NE(game_->board_window()->View(), nullptr);
-  const VeltraQuorn::BoardView& view = *game_->board_window()->View();
-  ASSERT_FALSE(game->Board().Selected().has_value());
-
-  // Nothing moves between the pictures compared.
-  FrameClock::Instance().SetDelta(0.0f);
-  std::vector<uint8_t> whole, without;
-  ASSERT_TRUE(DrawBoard(whole));
-  // A jewel covers a good part of its cell: the board spans about two thirds of the height, a
-  // cell a twelfth of it.
-  const int64_t least = int64_t{size.height} * size.height / 1000;
+  ASSERT_NO_FATAL_FAILURE(ShowStillBoard());
   for (int32_t row = 0; row < kBoardSize; ++row) {
     for (int32_t column = 0; column < kBoardSize; ++column) {
       SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
-      JewelView* jewel = view.JewelAt(row, column);
-      ASSERT_NE(jewel, nullptr);
-      jewel->GetModelNode()->enabled = false;
-      ASSERT_TRUE(DrawBoard(without));
-      jewel->GetModelNode()->enabled = true;
-      const Blob drawn = LargestChange(whole, without, size.width, size.height);
-      ASSERT_GT(drawn.pixels, least) << "the jewel shows in the picture";
-
-      Click(drawn.x, drawn.y, size.width, size.height);
-      EXPECT_EQ(game->Board().Selected(), (Cell{row, column}))
-          << "pressed at " << drawn.x << "," << drawn.y << " where the jewel is drawn";
-      // A second press on the selected jewel lets it go again.
-      if (const std::optional<Cell> selected = game->Board().Selected()) {
-        Click(drawn.x, drawn.y, size.width, size.height);
-        if (game->Board().Selected().has_value()) {
-          ADD_FAILURE() << "a second press did not let go of cell " << selected->row << ","
-                        << selected->column;
-          return;
-        }
-      }
-    }
+      Blob drawn;
+      ASSERT_NO_FATAL_FAILURE(LocateJewel(Cell{row, column}, &drawn));
+      for (const Point& at : PressPoints(drawn, GetParam().width)) {
+        if (!PressSelects(Cell{row, column}, at)) return;
+      }
+    }
+  }
+}
+
+TEST_P(BoardPickGl, APressBesideTheBoardSelectsNoJewel) {
+  ASSERT_NO_FATAL_FAILURE(ShowStillBoard());
+  const int32_t last = kBoardSize - 1;
+  for (const Cell corner : {Cell{0, 0}, Cell{0, last}, Cell{last, 0}, Cell{last, last}}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.row << "," << corner.column);
+    Blob drawn;
+    ASSERT_NO_FATAL_FAILURE(LocateJewel(corner, &drawn));
+    const int32_t next_row = corner.row == 0 ? 1 : last - 1;
+    const int32_t next_column = corner.column == 0 ? 1 : last - 1;
+    for (const Cell inward : {Cell{corner.row, next_column}, Cell{next_row, corner.column},
+                              Cell{next_row, next_column}}) {
+      Blob neighbour;
+      ASSERT_NO_FATAL_FAILURE(LocateJewel(inward, &neighbour));
+      // Away from the neighbour: half a cell to the board's edge and a whole one beyond it.
+      const Point beside{drawn.centre.x + 1.5 * (drawn.centre.x - neighbour.centre.x),
+                         drawn.centre.y + 1.5 * (drawn.centre.y - neighbour.centre.y)};
+      Click(beside);
+      ASSERT_FALSE(played_->Board().Selected().has_value())
+          << "pressed at " << beside.x << "," << beside.y << " beside the board";
+    }
+    // The game does answer: a press on the corner's jewel itself selects it.
+    if (!PressSelects(corner, drawn.centre)) return;
   }
 }
 
